The assist form tests check the written text of added and completed actions, but not that of edited or deleted ones, and a change set's note and error only ever appear as null. The cases that read an operation given as an array or with reordered keys stop at the value that was read. Please cover the text written for edit and delete proposals and for a present note and error. Also check that accepted operations and a rejection given as an array are written as the usual objects, and that the written operations read back unchanged. Clients depend on that exact text.

The tests treat the two directions of the JSON form unevenly. On the writing side, the change set with two proposals holds an `addAction` and a `completeAction`, and it ends in `"note":null,"error":null,"undoable":true`. `AssistOp` has four alternatives, so `editAction` and `deleteAction` are only ever read here. A misspelled key shared by reading and writing would probably show up in the reading rows, but a wrong key order or a dropped null in the written text of those two operations would go unnoticed.

The reading table has a related gap. It accepts the same operation in several spellings: `completeAction` with `actionId` before `type`, `deleteAction` as an array, and `editAction` both as an object without `owner` and `due` and as an array of five values. Each accepted row compares `r->edits.at(0).op` with the expected value and stops there. Nothing says that these spellings all lead to one written form, although an answer carries an operation only in that form.

I want each accepted row to state the object that its operation is written as. I add a `written` text to `Case`, next to `op` and `expected`. The alternative is a separate table of operations and texts, but it would repeat the same `AssistOp` values and lose the link between an unusual spelling and its normal form. With both texts in one row, the reader sees directly that `["deleteAction","A"]` becomes `{"type":"deleteAction","actionId":"A"}`.

The refused rows have no written form. I give `written` a default initializer so that those rows stay as short as they are, with only `op` and `std::nullopt`, and so that the omission is deliberate and not a forgotten member. The loop uses `written` only when the body has been read. `ASSERT_EQ` on `has_value()` still runs first, so a refused row never reaches the new checks and an accepted row cannot skip them.

The loop currently builds the complete `ApplyChangeSet` body inline around `c.op`. The new checks need the same wrapper twice more, once as the expected output and once as input for reading the written form. I therefore move it into a small helper, `apply_body`, in the anonymous namespace. The wrapper is already compact, with `accept` before `edits` and `proposalId` before `op`, which is the order of the field tables in the form header. The text it builds can therefore be compared directly with what `write_body` returns.

Take the row `["editAction","A","T",null,"2025-01-01"]`. At present it is read as an `EditAction` with action id `A`, text `T`, no owner and the due date `2025-01-01`, and the check ends there. With the new lines, `write_body` must also return a body whose operation is `{"type":"editAction","actionId":"A","text":"T","owner":null,"due":"2025-01-01"}`. That text is then read again and must equal the first result. If a writer left out the null owner, the present checks would still pass, while the new comparison would fail.

The row with only `actionId` and `text` covers the other side of the optional values. Its input leaves `owner` and `due` out, but its written form has both as null, because the operation's records always write every key. Reading that form back also exercises an explicit null inside an object, which the table otherwise has only in array form. For `addAction`, the array row shows the same expansion one level deeper: `[[1,2]]` has to come out as `[{"segmentId":1,"startMs":2}]` inside the draft.

For the change set itself I add a third value next to the existing two. It starts from a copy of `empty`, has the status `failed`, and carries an edit proposal marked `conflict` and a delete proposal marked `rejected`. Both aim at an existing item, so both carry it in `before`. The edit has an owner and no due date, so its text must contain `"owner":"o","due":null`. The value also has a note and an error, which must appear as strings where the present expectations have null. I compare the whole text, as the neighbouring checks do, because key order is part of what they protect.

The rejection body deserves the same treatment on a smaller scale. The present check reads `[[]]` as an empty rejection, which says nothing about the ids in an array. I read `[["b","a","b"]]` and expect `{"ids":["b","a","b"]}`. The unsorted order and the repeated id are deliberate: a reader that sorted the ids or removed duplicates would change the text. Comparing the written text also avoids spelling out a nested braced list of string literals in the expected value.

I leave the `steps` list empty in the new change set. The steps belong to the ask records, and the exact text of their tags is better pinned where those records are tested, which still has to be checked. The existing expectations all stay as they are, including the refusals. The comment at the top of the file says what the reading table does, so it has to mention the written form as well. No production code needs to change, because the new checks only state what the field tables and the writer already promise.

@@ -3,7 +3,8 @@
  * and reading the bodies that apply or reject them. The operation inside a proposal is a tagged
  * variant, written as an object with a "type" key but readable as an object or as an array led by
  * the tag. The reading table therefore tries single operations, each embedded in a complete
- * ApplyChangeSet body.
+ * ApplyChangeSet body. An accepted operation is then written again, since every spelling of it has
+ * to end up as the one object form.
  */
 #include "server/forms/assist.h"
 
@@ -18,6 +19,12 @@
 using domain::assist::AssistOp;
 using domain::assist::ChangeSetStatus;
 using domain::assist::ProposalStatus;
+
+// A body that accepts proposal P with `op` as the user's version of it. The wrapper is spelled as
+// write_body spells it, so the text serves both as input and as expected output.
+std::string apply_body(const std::string& op) {
+    return R"({"accept":["P"],"edits":[{"proposalId":"P","op":)" + op + "}]}";
+}
 
 TEST(AssistForms, ChangeSetWritesEveryKey) {
     // Absent note and error must appear as null, and empty lists as [].
@@ -38,6 +45,20 @@
               R"({"id":"p1","op":{"type":"addAction","meetingId":"m1","draft":{"text":"发邮件","owner":null,"due":"2025-03-01","refs":[]}},"reason":"提到","refs":[{"segmentId":3,"startMs":4000}],"before":null,"status":"applied"},)"
               R"({"id":"p2","op":{"type":"completeAction","actionId":"a1"},"reason":"完成了","refs":[],"before":{"id":"a1","text":"x","owner":"张三","due":null,"done":false,"refs":[]},"status":"pending"}],)"
               R"("note":null,"error":null,"undoable":true})");
+    // Editing and deleting aim at an existing item too, so both carry it. A note and an error that
+    // are present are written as strings.
+    const domain::minutes::ActionItem item{"a1", "x", std::nullopt, std::nullopt, false, {}};
+    ChangeSet failed = empty;
+    failed.status = ChangeSetStatus::failed;
+    failed.proposals = {{"p3", {AssistOp::EditAction{"a1", "y", "o", std::nullopt}}, "改了", {}, item, ProposalStatus::conflict},
+                        {"p4", {AssistOp::DeleteAction{"a1"}}, "不用了", {}, item, ProposalStatus::rejected}};
+    failed.note = "部分完成";
+    failed.error = "超时";
+    EXPECT_EQ(write_body(failed),
+              R"({"id":"c1","meetingId":"m1","status":"failed","createdAt":5,"model":"gpt","steps":[],"proposals":[)"
+              R"({"id":"p3","op":{"type":"editAction","actionId":"a1","text":"y","owner":"o","due":null},"reason":"改了","refs":[],"before":{"id":"a1","text":"x","owner":null,"due":null,"done":false,"refs":[]},"status":"conflict"},)"
+              R"({"id":"p4","op":{"type":"deleteAction","actionId":"a1"},"reason":"不用了","refs":[],"before":{"id":"a1","text":"x","owner":null,"due":null,"done":false,"refs":[]},"status":"rejected"}],)"
+              R"("note":"部分完成","error":"超时","undoable":false})");
 }
 
 TEST(AssistForms, Bodies) {
@@ -48,36 +69,47 @@
     struct Case {
         std::string op;
         std::optional<AssistOp> expected;
+        // The object an accepted operation is written as; left empty where `op` is refused.
+        std::string written = {};
     };
     // Optional values may be left out of an object but not out of an array: editAction with only
     // id and text reads as an object, yet ["editAction","A","T"] fails and needs null or a value
     // in the last two places. A draft must have "text" and "refs", even if the latter is empty.
     // Tags match exactly, so "EditAction" and "edit" are refused, as is a bare string.
     const std::vector<Case> cases = {
-        {R"({"actionId":"A","type":"completeAction"})", AssistOp{AssistOp::CompleteAction{"A"}}},
-        {R"(["deleteAction","A"])", AssistOp{AssistOp::DeleteAction{"A"}}},
+        {R"({"actionId":"A","type":"completeAction"})", AssistOp{AssistOp::CompleteAction{"A"}},
+         R"({"type":"completeAction","actionId":"A"})"},
+        {R"(["deleteAction","A"])", AssistOp{AssistOp::DeleteAction{"A"}}, R"({"type":"deleteAction","actionId":"A"})"},
         {R"(["deleteAction"])", std::nullopt},
-        {R"({"type":"editAction","actionId":"A","text":"T"})", AssistOp{AssistOp::EditAction{"A", "T", std::nullopt, std::nullopt}}},
+        {R"({"type":"editAction","actionId":"A","text":"T"})", AssistOp{AssistOp::EditAction{"A", "T", std::nullopt, std::nullopt}},
+         R"({"type":"editAction","actionId":"A","text":"T","owner":null,"due":null})"},
         {R"(["editAction","A","T"])", std::nullopt},
-        {R"(["editAction","A","T",null,"2025-01-01"])", AssistOp{AssistOp::EditAction{"A", "T", std::nullopt, "2025-01-01"}}},
+        {R"(["editAction","A","T",null,"2025-01-01"])", AssistOp{AssistOp::EditAction{"A", "T", std::nullopt, "2025-01-01"}},
+         R"({"type":"editAction","actionId":"A","text":"T","owner":null,"due":"2025-01-01"})"},
         {R"({"type":"EditAction","actionId":"A","text":"T"})", std::nullopt},
         {R"({"type":"edit","actionId":"A","text":"T"})", std::nullopt},
         {R"({"type":"addAction","meetingId":"M","draft":{"text":"t"}})", std::nullopt},
         {R"({"type":"addAction","meetingId":"M","draft":{"text":"t","refs":[]}})",
-         AssistOp{AssistOp::AddAction{"M", {"t", std::nullopt, std::nullopt, {}}}}},
-        {R"(["addAction","M",["t",null,"x",[[1,2]]]])", AssistOp{AssistOp::AddAction{"M", {"t", std::nullopt, "x", {{1, 2}}}}}},
+         AssistOp{AssistOp::AddAction{"M", {"t", std::nullopt, std::nullopt, {}}}},
+         R"({"type":"addAction","meetingId":"M","draft":{"text":"t","owner":null,"due":null,"refs":[]}})"},
+        {R"(["addAction","M",["t",null,"x",[[1,2]]]])", AssistOp{AssistOp::AddAction{"M", {"t", std::nullopt, "x", {{1, 2}}}}},
+         R"({"type":"addAction","meetingId":"M","draft":{"text":"t","owner":null,"due":"x","refs":[{"segmentId":1,"startMs":2}]}})"},
         {R"({"type":"addAction","meetingId":"M","draft":{"refs":[]}})", std::nullopt},
         {R"("completeAction")", std::nullopt},
     };
     for (const auto& c : cases) {
         // The wrapper around the operation is valid, so a refusal can only come from the
         // operation, and one bad edit refuses the whole body.
-        const auto r = read_body<ApplyChangeSet>(json_content_type, R"({"accept":["P"],"edits":[{"proposalId":"P","op":)" + c.op + "}]}");
+        const auto r = read_body<ApplyChangeSet>(json_content_type, apply_body(c.op));
         ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.op;
         if (r) {
             // Reaching for edits.at(0) throws if the list came back empty, which fails the test
             // instead of reading out of bounds.
             EXPECT_EQ(r->edits.at(0).op, *c.expected) << c.op;
+            EXPECT_EQ(write_body(*r), apply_body(c.written)) << c.op;
+            const auto again = read_body<ApplyChangeSet>(json_content_type, apply_body(c.written));
+            ASSERT_TRUE(again.has_value()) << c.written;
+            EXPECT_EQ(*again, *r) << c.written;
         }
     }
 
@@ -86,6 +118,11 @@
     // rejection; an empty object lacks the required key.
     EXPECT_EQ(read_body<RejectProposals>(json_content_type, R"([[]])"), RejectProposals{});
     EXPECT_FALSE(read_body<RejectProposals>(json_content_type, "{}"));
+    // A rejection given as an array is written as an object, its ids in the given order with
+    // repeats kept.
+    const auto rejected = read_body<RejectProposals>(json_content_type, R"([["b","a","b"]])");
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(write_body(*rejected), R"({"ids":["b","a","b"]})");
 }
 
 }  // namespace
